When samples are converted into memory, the collector can leak a file's sample block. If an exception is thrown after the block is allocated but before the file is recorded, or while the block is being passed to its numpy array, nothing frees it. These blocks hold a file's full audio, so a long-running Python process that survives the error loses a lot of memory. We want the block released on those failure paths too. Successful conversions must return the same arrays, and the existing out-of-memory error must keep its text.

In this collector a sample block is a plain `void*` from `std::malloc`, and it changes hands twice. `begin` allocates it and stores it in an entry of `files_`, and `to_python` later passes it to a `py::capsule` that keeps it alive for numpy. In both places there is a short stretch in which the pointer is held only by a local variable, and an exception in that stretch leaks the block.

The first stretch is in `begin`. The present code fills a local `File f`, sets `f.data` from `std::malloc`, and then calls `files_.push_back(f)`. That call copies the `File`, including its name string, and may also grow the vector, so it can throw `std::bad_alloc`. `File` holds a raw pointer and frees nothing itself, and the collector's destructor only walks `files_`, which never received this entry.

The second stretch is in `to_python`. It copies `f.data` into a local `data` and sets `f.data` to null before `block_array` runs. The nulling is there for a good reason, since it stops the destructor from freeing the block a second time. However, if creating the capsule throws, the block belongs neither to the entry nor to a capsule. Once the capsule exists the block is safe, because a failure while building the array destroys `owner`, and that frees the memory.

A concrete case shows the cost. Take a stereo f32 file of 10,000,000 frames: a frame is 8 bytes, so `begin` asks for 80,000,000 bytes. If `push_back` throws today, all 80,000,000 bytes stay allocated until the process ends. The engine's contract lets `std::bad_alloc` travel out of a conversion, so a Python session can probably catch the resulting error and carry on without that memory.

The remedy I prefer is to give the block an owner during these stretches. A `std::unique_ptr<void, FreeBlock>`, which I call `Block`, does that with the standard library alone. `FreeBlock` wraps `std::free`, and the capsule's callback and the destructor can use it as well, so the way a block is released is written in one place next to the allocation it must match.

I considered making the `data` member itself a smart pointer, which would be the fullest form of the idea. `File` is declared in the class's header, though, and this work does not need to reach that far. The raw member is sound as long as it is only assigned by operations that cannot throw. A try/catch in `begin` and another in `to_python` would also work, but each would repeat the cleanup by hand, and a later change could easily forget one of them.

Another option in `begin` is to push the entry first and allocate straight into `files_.back().data`. That closes the leak, but a failed `std::malloc` would then leave an entry with a null block in `files_`, which `find` would return as if the file had begun. I would rather keep the present property that a failed allocation leaves `files_` untouched. So `begin` allocates into a `Block`, returns the same `std::strerror(ENOMEM)` text if that is null, pushes an entry whose `data` is still null, and only then stores `block.release()` in it. Neither `release` nor the assignment can throw.

With the same 80,000,000-byte file under the new lines, an exception from `push_back` unwinds through `begin`, the local `Block` is destroyed, and the memory is returned. The exception itself still reaches the caller exactly as before. I do not turn it into a false return, because the engine's documentation already allows `std::bad_alloc` to travel, and changing how it is reported would be a separate decision.

For the handover to Python, the order inside `block_array` matters. The function takes the `Block` by value and creates the capsule from `block.get()`. It calls `release` only after the capsule constructor has returned. Releasing earlier would recreate today's gap, while releasing later, after the array is built, would let an exception from the array constructor free the block twice, once through the capsule and once through the `Block`. Taking the `samples` pointer from `release` itself ties the two steps together.

Emptying the entry and picking the element type then become two small helpers. `take_block` moves the pointer out of an entry and leaves null behind, so the destructor still finds nothing to free for a block that has moved on. `samples_array` holds the choice between `std::int16_t`, `std::int32_t` and `float` that is now a nested conditional in `to_python`. With the choice moved out, `to_python` passes the block on in a single expression and never holds a bare pointer.

For a successful conversion nothing should look different. A stereo s16 file of 1,000 frames still gets a 4,000-byte block, and its array still has shape (1000, 2) with strides of 4 and 2 bytes over that same memory, with no copy. A file of zero frames still gets a one-byte allocation, and that matters twice: a null pointer keeps meaning only a failed allocation, and `py::capsule` needs a non-null pointer to wrap.

The `begin` call runs with the GIL released, so the code it uses must stay clear of Python objects. `allocate_block` and `Block` involve only `std::malloc` and `std::free`, which respects that. Capsules and arrays remain confined to the path under `to_python`, where the GIL is held. I also keep to C++11 features: the small `take_block` function does what `std::exchange` would do in newer versions of the language.

The tests should pin down the ordinary results first: dtype, shape, rate and values for s16, s24 and f32, plus a file of zero frames. One should also keep an array after the other results are dropped and read it again, to show that the capsule still owns the memory. The failure paths are harder to reach from Python. A small native test that makes `operator new` throw during `begin`, run under a leak checker, would cover the first gap, and a forced capsule failure would cover the second.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <pybind11/numpy.h>
 
@@ -13,6 +15,16 @@
 namespace tavo_py {
 
 namespace {
+
+// How a block of samples is released: the counterpart of the std::malloc in allocate_block, shared
+// by Block, the capsules and the collector's destructor.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A block on its way from one lasting owner to the next (an entry of files_, then a capsule): an
+// exception thrown in between frees it.
+using Block = std::unique_ptr<void, FreeBlock>;
 
 // Bytes of one sample as the engine hands it over: int16_t for s16,
 // int32_t holding the sign-extended 24-bit value for s24, float for f32.
@@ -27,17 +39,48 @@
     return f.channels * held_bytes(f.format);
 }
 
+// Room for all the frames announced for the file; null when there is no memory.  Called with the
+// GIL released, so nothing of Python here.
+Block allocate_block(const tavo::AudioFile& f)
+{
+    const unsigned long long bytes = f.frames * frame_bytes(f);
+    // At least one byte, so that a null result means only a failed allocation, even for a file of
+    // zero frames.
+    return Block(std::malloc(bytes > 0 ? bytes : 1));
+}
+
+// Moves the block out of `data`, which is null afterwards.
+Block take_block(void*& data)
+{
+    Block block(data);
+    data = nullptr;
+    return block;
+}
+
 template <class T>
-py::array block_array(void* data, const tavo::AudioFile& f)
+py::array block_array(Block block, const tavo::AudioFile& f)
 {
-    // The capsule gives the numpy array ownership of the block: std::free runs once the array's
+    // The capsule gives the numpy array ownership of the block: FreeBlock runs once the array's
     // last reference is gone.
-    py::capsule owner(data, [](void* p) { std::free(p); });
+    py::capsule owner(block.get(), [](void* p) { FreeBlock()(p); });
+    // Released only now that the capsule exists: had its constructor thrown, `block` would still
+    // free the memory.
+    T* const samples = static_cast<T*>(block.release());
     const std::size_t frames = static_cast<std::size_t>(f.frames);
     // Strides are in bytes and match the interleaved layout: with 2 channels of int16, rows are 4
     // bytes apart and columns 2.
     return py::array_t<T>({frames, std::size_t{f.channels}}, {f.channels * sizeof(T), sizeof(T)},
-                          static_cast<T*>(data), owner);
+                          samples, owner);
+}
+
+// The block as an array of the type the engine wrote into it: int16, int32 or float32.
+py::array samples_array(Block block, const tavo::AudioFile& f)
+{
+    if (f.format == tavo::SampleFormat::S16)
+        return block_array<std::int16_t>(std::move(block), f);
+    if (f.format == tavo::SampleFormat::S24)
+        return block_array<std::int32_t>(std::move(block), f);
+    return block_array<float>(std::move(block), f);
 }
 
 }  // namespace
@@ -46,22 +89,22 @@
 {
     // Blocks already handed to Python were set to null, and std::free of null does nothing.
     for (File& f : files_)
-        std::free(f.data);
+        FreeBlock()(f.data);
 }
 
 bool AudioCollector::begin(const tavo::AudioFile& file, std::string& why)
 {
-    File f;
-    f.file = file;
-    const unsigned long long bytes = file.frames * frame_bytes(file);
-    // At least one byte, so that a null result means only a failed allocation, even for a file of
-    // zero frames.
-    f.data = std::malloc(bytes > 0 ? bytes : 1);
-    if (f.data == nullptr) {
+    Block block = allocate_block(file);
+    if (block == nullptr) {
         why = std::strerror(ENOMEM);
         return false;
     }
+    // Copying the name and growing the vector can throw, so `block` keeps the memory until the
+    // entry is in place; the last line cannot fail.
+    File f;
+    f.file = file;
     files_.push_back(f);
+    files_.back().data = block.release();
     return true;
 }
 
@@ -103,14 +146,9 @@
 {
     py::list out;
     for (File& f : files_) {
-        void* data = f.data;
-        // Nulled before the capsule takes the block, so the destructor cannot free it a second
+        // The entry is null once its block is taken, so the destructor cannot free it a second
         // time.
-        f.data = nullptr;
-        py::array samples =
-            f.file.format == tavo::SampleFormat::S16   ? block_array<std::int16_t>(data, f.file)
-            : f.file.format == tavo::SampleFormat::S24 ? block_array<std::int32_t>(data, f.file)
-                                                       : block_array<float>(data, f.file);
+        py::array samples = samples_array(take_block(f.data), f.file);
         out.append(py::make_tuple(f.file.name, samples, f.file.rate));
     }
     return out;
